When the proxy refuses a CONNECT or an absolute URI with 403, the answer only repeats a general rule. It does not say whether the host, the scheme or the port was wrong, and the rule for absolute URIs does not even mention a port. Each of these 403 answers should also name a part of the request that did not fit, so that a misconfigured client can be corrected quickly.

In proxy mode, handle() refuses with 403 in two cases, and each case combines several conditions into one fixed sentence. A CONNECT fails when the host is not served or when the port is not 443. An absolute URI fails when the scheme is not http, when the host is not served, or when the port is neither -1 nor 80. By the time reject() runs, the condition that failed is no longer known, so the person setting up a client has to guess. The absolute case is the worse one. Its sentence speaks of http:// URIs of the simulated hosts, and a request for a served host on port 8080 seems to satisfy that completely.

I want to keep both sentences as they are and append the specific reason after a colon. The rule still tells the reader what the proxy is for, and anything that looks for the existing sentence inside the body still finds it. Splitting each condition into separate if blocks with their own reject() calls would also work. However, it would repeat the status and the close flag several times inside the switch, and those copies could drift apart. One file-local helper that receives the request and the served value already computed leaves the conditions untouched and only explains a decision that has been made.

The helper reports one reason, with the host first, then the scheme, then the port. The host leads because a name outside the host set is refused whatever the scheme or port is. The scheme comes before the port because an https URI with port 443 is really a client that should have used CONNECT, and complaining about the port would mislead it. The scheme test must not apply to a CONNECT, whose scheme is empty. A port of -1 needs its own wording, since printing -1 would confuse the reader. Only a CONNECT can reach that wording, because an http URI of a served host without a port is accepted. The parser probably rejects a CONNECT without a port earlier, but the condition in handle() does not rely on that, so the helper should not either.

Take an absolute http URI of a served host with port 8080. Today its detail is "this proxy only serves http:// URIs of the simulated hosts", and afterwards the same text continues with ": the port is 8080, not 80". A CONNECT to a served host on port 80 gets the existing CONNECT sentence followed by ": the port is 80, not 443". If that host is not served, the addition is that the host, given by name, is not simulated, and the port is not mentioned.

The status stays 403, a refused CONNECT still passes true for close, and a refused absolute URI still passes false. Tests should pin down one body for each of the host, scheme and port reasons, plus a request that is wrong in both host and port, to fix the order. They should also check that the connection still closes after a refused CONNECT and can stay open after a refused absolute URI.

@@ -24,6 +24,21 @@
 qint64 inputCap(const HttpRequestParser::Limits& limits) {
     // With the default limits this is 16 KiB + 1 MiB + 64 KiB = 1,130,496 bytes.
     return qint64(limits.maxHeaderBytes) + limits.maxBodyBytes + 64 * 1024;
+}
+
+// Names the part of a refused proxy request that does not fit. Only the first one found is given:
+// the host, then the scheme, then the port.
+QString refusalReason(const HttpRequest& request, bool served) {
+    if (!served) return QStringLiteral("host %1 is not simulated").arg(request.host);
+    const bool isConnect = request.form == HttpRequest::TargetForm::Authority;
+    // The target of a CONNECT has no scheme.
+    if (!isConnect && request.scheme != "http") {
+        return QStringLiteral("the scheme is %1, not http").arg(QString::fromLatin1(request.scheme));
+    }
+    const int allowedPort = isConnect ? 443 : 80;
+    // Only a CONNECT is refused for naming no port; an http:// URI without one means port 80.
+    if (request.port == -1) return QStringLiteral("no port is given, only %1 is open").arg(allowedPort);
+    return QStringLiteral("the port is %1, not %2").arg(request.port).arg(allowedPort);
 }
 }  // namespace
 
@@ -111,7 +126,9 @@
         switch (request.form) {
             case HttpRequest::TargetForm::Authority:
                 if (!served || request.port != 443) {
-                    reject(request, 403, QStringLiteral("this proxy only opens the simulated hosts, on port 443"),
+                    reject(request, 403,
+                           QStringLiteral("this proxy only opens the simulated hosts, on port 443: ") +
+                               refusalReason(request, served),
                            true);
                     return;
                 }
@@ -120,7 +137,9 @@
             case HttpRequest::TargetForm::Absolute:
                 // A port of -1 means the URI named no port, which counts as port 80.
                 if (request.scheme != "http" || !served || (request.port != -1 && request.port != 80)) {
-                    reject(request, 403, QStringLiteral("this proxy only serves http:// URIs of the simulated hosts"),
+                    reject(request, 403,
+                           QStringLiteral("this proxy only serves http:// URIs of the simulated hosts: ") +
+                               refusalReason(request, served),
                            false);
                     return;
                 }
